CheckPassword never looks at which kind of encryption a FILEPASS record announces. A short record of a non-RC4 type is reported as too short, and a long enough record of another type or RC4 version is tested as if it were RC4 1.1, so the user may be told that a correct password is wrong. Such records should raise an Exception naming the unsupported type or version.

CheckPassword makes one demand of the FILEPASS body, that it holds at least kFilePassSize bytes, which is 54. It then takes 16 bytes at offset 6 as the salt, derives h1_ from them and keys block 0. The fields ahead of the salt, which give the encryption type and version, are not read here. That layout only makes sense for RC4 version 1.1. For any other kind the bytes at offset 6 mean something else, and the function most likely ends by returning false, which a caller can only take as a wrong password.

Two inputs show the problem. A 6-byte body starting 00 00 has type 0, and today it gives "FILEPASS record too short: 6 bytes", which suggests a damaged file although the real obstacle is the encryption type. With the new check it gives "Unsupported FILEPASS encryption type 0, expected 1 (RC4)". A 200-byte body starting 01 00 02 00 02 00 passes the length test today and goes on to the key derivation. It will instead give "Unsupported FILEPASS RC4 version 2.2, expected 1.1".

The order of the tests matters. If the length came first, the 6-byte body would keep its misleading message, so I test the type as soon as two bytes are there to hold it. The version comes after the length test, because a body of type 1 with fewer than 54 bytes is too short for the RC4 layout anyway, and its present message is right. An empty or 1-byte body has no complete type field and also keeps the length message. I read each field as a 16-bit little-endian value with Le16At, so a body starting 01 01 counts as type 257 and is refused.

I throw and do not return false, because false has to keep meaning that the password does not match. Asking the user for another password cannot help when the encryption itself is unsupported. The function already throws Exception for a short body, so callers have that path to deal with in any case. The new check runs before h1_ is assigned, so a refused record leaves the cipher as it was, just as a short one does now. I put the three tests in one helper in the anonymous namespace, which leaves CheckPassword's signature alone. The header comment on CheckPassword names only the short body as a reason to throw. That stays true, though it no longer tells the whole story.

Tests should pin down the type 0 body with its message, a full-length body of type 1 with version 2.2, and a type 1 body of 53 bytes that still reports its length. The existing tests pass bodies from MakeFilePass to CheckPassword, so they will also confirm that what we write ourselves carries type 1 and version 1.1 and is still accepted.

@@ -16,6 +16,29 @@
 
 namespace xls {
 namespace {
+
+// Throws unless the FILEPASS body is of the one kind this cipher knows: RC4, version 1.1. Other
+// kinds lay out their bytes differently, so a password tested against them would only seem wrong.
+void RequireRc4FilePass(std::span<const std::uint8_t> filePass) {
+  // The type is tested before the length: a body of another type may rightly be shorter, and
+  // calling it too short would hide the real reason.
+  if (filePass.size() >= 2) {
+    const std::uint16_t type = Le16At(filePass, 0);
+    if (type != 1) {
+      throw Exception("Unsupported FILEPASS encryption type " + std::to_string(type) +
+                      ", expected 1 (RC4)");
+    }
+  }
+  if (filePass.size() < kFilePassSize) {
+    throw Exception("FILEPASS record too short: " + std::to_string(filePass.size()) + " bytes");
+  }
+  const std::uint16_t major = Le16At(filePass, 2);
+  const std::uint16_t minor = Le16At(filePass, 4);
+  if (major != 1 || minor != 1) {
+    throw Exception("Unsupported FILEPASS RC4 version " + std::to_string(major) + "." +
+                    std::to_string(minor) + ", expected 1.1");
+  }
+}
 
 std::array<std::uint8_t, 16> DeriveH1(std::span<const std::uint8_t> salt,
                                       const std::u16string& password) {
@@ -90,9 +113,8 @@
 
 bool TWorkbookCipher::CheckPassword(std::span<const std::uint8_t> filePass,
                                     const std::u16string& password) {
-  if (filePass.size() < kFilePassSize) {
-    throw Exception("FILEPASS record too short: " + std::to_string(filePass.size()) + " bytes");
-  }
+  // Before h1_ changes, so a refused record leaves the cipher as it was.
+  RequireRc4FilePass(filePass);
   h1_ = DeriveH1(filePass.subspan(6, 16), password);
   KeyBlock(0);
   std::uint8_t verifier[32];
